A button that shows just a symbol and has no accessibility label of its own reaches its native view with an empty label, so assistive technology may have no name for it. Such a button should be announced by its image's accessibility description. An explicit label still wins, and titled buttons stay as they are.

For a button, `nativeStateOf` copies `button->accessibilityLabel()` straight into `s.labels.accessibilityLabel`. If nobody called `setAccessibilityLabel`, that string is empty, even when the button's image carries an `accessibilityDescription()`. The comment on `accessibilityLabel()` in the `Button` header says that a button showing only a symbol is known by it, yet the state handed to the native side drops that description when the label is missing.

I choose the label in a small helper beside `sameColor` and call it from the button branch. The alternative is to have the native backend fall back to the image, but what to show is decided here in plain C++, where the recording fake used in tests can observe it. Changing `kit::Button` itself would also alter what its getter returns to other readers. The helper can return a reference, because each string it may return belongs to the button or to the image that the button holds, and the assignment copies it.

The order of the checks matters. The button's own label comes first. If it is empty and the button has a title, the label stays empty, because the title probably already names the native button and an icon description would replace useful text. A null image must be ruled out before it is dereferenced, and an image without a description still gives an empty label. A `Link` goes through the same branch, so it follows the same rule.

Take a button with no title, no label and a symbol described as "Settings": the label is "" today and becomes "Settings". With an explicit label "Open settings", it is "Open settings" both before and after. With the title "Save" and the same symbol, it stays empty. A test should pin down these three cases and the button with neither title nor image. It could also check that changing the description on an icon-only button sets `kLabels`, since the description is now part of that group.

@@ -59,6 +59,19 @@
 }
 
 bool sameColor(const std::optional<kit::Color>& a, const std::optional<kit::Color>& b) { return a == b; }
+
+// What assistive technology says for a button: the label it was given, or, for a button that shows
+// only an image, the image's description. The result refers into the button or its image.
+const std::string& spokenLabel(const kit::Button& button) {
+    const std::string& own = button.accessibilityLabel();
+    if (!own.empty()) return own;
+    // A title names the button already; the description of an image beside it must not take its
+    // place.
+    if (!button.title().empty()) return own;
+    const kit::ImageRef& image = button.image();
+    if (!image) return own;
+    return image->accessibilityDescription();
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
         c.bordered = button->isBordered();
         c.enabled = button->isEnabled();
         c.keyEquivalent = button->keyEquivalent();
-        s.labels.accessibilityLabel = button->accessibilityLabel();
+        // A button with only a symbol is known by the symbol's description unless it has a label.
+        s.labels.accessibilityLabel = spokenLabel(*button);
         // A Link is a Button, so it is handled inside this branch.
         if (const auto* link = dynamic_cast<const kit::Link*>(&view)) c.url = link->url();
     } else if (const auto* label = dynamic_cast<const kit::Label*>(&view)) {
